The asfcfg menu can save the ASF configuration table to a file, but it has no way to take such a file back, so a saved table cannot be restored or copied to another adapter without retyping its settings. Add menu entry 11, "Load from file", which asks for a file name and replaces the table being edited with the one in the file. Refuse a file that is unreadable, damaged, or holds a table of another version or size, keep the current table and return to the menu. Ask before replacing unsaved changes. An empty name cancels.

The save entry of the menu ends in `util_writeBin`, which writes a 4-byte little-endian length and then the bytes of the table. The menu has no entry that reads this format back. Anyone who saves a table as a backup, or to set up a second adapter the same way, has to type the settings again through the block editors. The format already carries what a reader needs, so only the reading half is missing.

The menu itself stops at 10. `Choice` passes the typed digits to `ParseUnsigned` with a maximum of 10, so the answer "11" is refused there and comes back as no choice. I raise that maximum to 11 and mend the comment above the function. The earlier check on the length of the digits already allows two characters, so it can stay as it is. The answer "12" is still refused after the change.

I give the new entry the number 11 and put it last. Placing it beside the save entry would read more naturally, but it would shift the numbers of the editors, of "9. Save and Exit" and of "10. Exit without Saving". People know those numbers, and input may be piped into the menu, so existing answers should keep their meaning. The blank line that ends the list moves from entry 10 to entry 11.

In `MenuLoop` the last `else` currently means choice 10, because nothing larger can reach it. Once 11 is a legal answer, that branch would treat a load as an exit. I therefore make choice 10 an explicit condition and give the final `else` to the load. The handling of `LeaveUnsaved`, including its -1 for showing the menu again, stays as it stands.

For reading I use `UtilReadFileMemAlloc` instead of opening a stream here, because it is the program's own whole-file reader and it takes an upper size limit. The limit I pass is the table buffer plus the four length bytes. The buffer it returns has to go back through `FreeWrapper`, so `ReadTableFile` copies the bytes into a vector and frees the buffer at once. After that no return path can leak it. The word swap argument is 0, because the file holds the table in its own byte order.

`ReadTableFile` then compares the stored length with the number of bytes that follow it. A version 5 table has 468 bytes, so its file has 472 bytes and starts with D4 01 00 00. Under the present lines, typing "11" and the name of that file only shows the menu again, and the name is then taken as another menu answer. Under the new lines the 468 bytes are returned, checked and copied over the table in memory. If the same file is cut to 400 bytes, the stored length is still 468 but only 396 bytes follow, so the result is empty and the user sees "Failed to load file".

The checks in `LoadFromFile` run from the most telling refusal to the least. A different version byte comes first, because the firmware on the adapter expects a particular table version and a file from another adapter may well differ. `AsfConvertTable` exists, but converting silently during a load would hide a decision from the user, so I refuse the file instead. Next come the size that the table gives itself and its checksum, through `AsfStoredSize` and `AsfTableValid`. The save path probably seals the table before writing it, so an intact saved file should pass; that is worth confirming with a round trip.

I also require the size to equal `e.size`. For versions 4 and 5 this follows from the version, but a version 6 table states its own size in bytes 2 and 3. Accepting another size would mean changing the extent of the table in the middle of a session, while the editors work on blocks cut from it. With equal sizes the load is a plain copy into `e.Table()`, and nothing else about the session has to move.

A refused file returns `kOk`, so the menu appears again with the table untouched. Ending the command because of a mistyped file name would throw away whatever the user has edited so far. Failures of the input are different: when no name can be read the result is `kClosing`, and a failing question returns its own code. In both cases `MenuLoop` prints the exit text and leaves the command.

Replacing the table discards unsaved work, so when `e.changed` is set I ask first, and any answer but yes keeps the table. The question comes after all the checks, so nobody is asked about a file that would be refused anyway. `AskQuestion` counts as yes in command-line mode, which keeps scripted use free of an additional prompt. A freshly created default table probably counts as changed too, so the question can appear there; I accept that rather than tracking a second flag.

After the copy, `e.changed` becomes 1, because otherwise choice 9 would probably find nothing to save. `FixElementLengths` runs as well, so that a loaded table should get the same corrections of its element lengths as one that comes from NVRAM. The typed name stays local to the function, so loading from one file does not redirect a later save to it. The SMBus bytes that `cfg_asfmisc` keeps in the manufacturing region are not part of the file, so a load leaves them alone.

A test should save a table, change a setting, load the file with a yes and find the saved bytes again, then repeat this with a no and find the changed setting kept. It should also pin the refusals: a missing file, a truncated file, one flipped byte inside the table, and a version 5 file loaded while a version 6 table is being edited. After each refusal the menu must return with the table unchanged. An empty name should do the same without an error message. Finally, 10 must still leave the command and 12 must still only show the menu again.

@@ -1,7 +1,7 @@
 // asfcfg: the menu editor of the ASF configuration table (directory entry
 // type 4). The table is loaded (or a default made), edited in memory by the
-// block editors, and saved to NVRAM with the manufacturing region, or to a
-// file.
+// block editors or replaced by one from a file, and saved to NVRAM with the
+// manufacturing region, or to a file.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -173,17 +173,18 @@
   Print(kColorPlain, Asf20Offered(e) ? "7.  ASF 2.0 (Secure RMCP)\r\n" : "7.  Reserved\r\n");
   Print(kColorPlain, "8.  Smbus Init Data\r\n");
   Print(kColorPlain, "9.  Save and Exit\r\n");
-  Print(kColorPlain, "10. Exit without Saving\r\n\r\n");
+  Print(kColorPlain, "10. Exit without Saving\r\n");
+  Print(kColorPlain, "11. Load from file\r\n\r\n");
   Print(kColorPlain, "Enter your choice -> ");
 }
 
-// The menu's choice: 0-10, or none for any other answer.
+// The menu's choice: 0-11, or none for any other answer.
 std::optional<unsigned> Choice(const std::string& line) {
   std::size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos) return std::nullopt;
   const std::string digits = line.substr(i);
   if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const auto v = common::ParseUnsigned(digits, 10, 10);
+  const auto v = common::ParseUnsigned(digits, 10, 11);
   return v ? std::optional<unsigned>(static_cast<unsigned>(*v)) : std::nullopt;
 }
 
@@ -204,6 +205,62 @@
   }
   AsfSealTable(e.Table());
   return util_writeBin(e.fileName.c_str(), e.Table().data(), e.size) == 0 ? kOk : kDumpCreateFailed;
+}
+
+// The table in a file that choice 0 wrote: a 4-byte length, least significant
+// byte first, then the table. Empty when the file cannot be read or its
+// length is not that of the bytes after it.
+std::vector<std::uint8_t> ReadTableFile(const std::string& name) {
+  constexpr unsigned kLengthBytes = 4;
+  std::uint32_t size = 0;
+  char* buffer = nullptr;
+  if (!UtilReadFileMemAlloc(name.c_str(), 0, 0, kLengthBytes + kBufferBytes, &size, &buffer, 0)) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+  std::vector<std::uint8_t> file(bytes, bytes + size);
+  FreeWrapper(buffer);
+  if (file.size() < kLengthBytes || common::LoadLe32(file, 0) != file.size() - kLengthBytes) return {};
+  file.erase(file.begin(), file.begin() + kLengthBytes);
+  return file;
+}
+
+// Choice 11: the table of a file in place of the one being edited. A file
+// that is refused leaves the table alone and gives 0, so that the menu comes
+// back with the user's changes. kClosing when no name can be read, or the
+// question's code.
+int LoadFromFile(AsfEdit& e) {
+  Print(kColorPlain, "Enter filename -> ");
+  std::string name;
+  if (ReadUserLine(name) != kOk) return kClosing;
+  if (name.empty()) return kOk;
+  const std::vector<std::uint8_t> table = ReadTableFile(name);
+  if (table.empty()) {
+    Print(kColorError, "Failed to load file %s\r\n", name.c_str());
+    return kOk;
+  }
+  const unsigned version = table[0];
+  if (version != Version(e)) {
+    Print(kColorError, "File %s holds a version %u table, not version %u!\r\n", name.c_str(), version, Version(e));
+    return kOk;
+  }
+  const unsigned size = static_cast<unsigned>(table.size());
+  if (AsfStoredSize(table) != size || !AsfTableValid(table)) {
+    Print(kColorError, "ASF configuration table in file %s is invalid!\r\n", name.c_str());
+    return kOk;
+  }
+  if (size != e.size) {
+    Print(kColorError, "File %s holds a table of %u bytes, not %u!\r\n", name.c_str(), size, e.size);
+    return kOk;
+  }
+  if (e.changed) {
+    bool yes = true;
+    if (int rc = AskQuestion(kColorNote3, yes, "Data Changed!, Do you want to replace it with the file?(y/n)")) return rc;
+    if (!yes) return kOk;
+  }
+  std::copy(table.begin(), table.end(), e.Table().begin());
+  e.changed = 1;
+  FixElementLengths(e);
+  Print(kColorPlain, "Data loaded from file %s\r\n", name.c_str());
+  return kOk;
 }
 
 // Choices 1-8: the block editor. 0, or the editor's failure.
@@ -307,9 +364,14 @@
       }
     } else if (*choice == 9) {
       return SaveToNvram(e);
-    } else {
+    } else if (*choice == 10) {
       const int rc = LeaveUnsaved(e);
       if (rc != -1) return rc;
+    } else {
+      if (int rc = LoadFromFile(e)) {
+        Print(kColorPlain, "%s", kExitUnsaved);
+        return rc;
+      }
     }
   }
 }
